The form of an event line is stated twice: once where a record is written, and again as a set of conditions that decide whether a line just read is canonical. The second statement has its own rules for the period's digits, and it judges the date by length alone. If the written form ever changes and these conditions do not, a line could pass as canonical although a save would write it differently. Let the canonical answer come from the writing rules themselves. Written lines, and the results for lines read today, must stay as they are.

The flag `read.canonical` is a promise: the line is byte for byte what the writer makes of the values just read, so the line can be kept as it is. A wrong true is therefore the costly mistake, because an old spelling would survive saves that are supposed to normalise it. A wrong false costs only a rewrite of the line.

Today that promise is worked out by four separate conditions. The first field must be empty, `read.dateText` must be ten characters long, `plainNumber` must accept the period text, and whatever follows the e-mail field must equal a freshly made tail. Only the last condition asks the writer's code. The other three restate by hand what `AppendEventLine` does in its loop over description, date, type, period and e-mail.

The date condition is the weakest. It checks a length and relies on the comment above it, which says that every ten-character date text the load accepts is exactly what the writer writes. That is a claim about `TextToDate`, which lives with the other conversions. If that function became a little more lenient, or the written date form changed, nothing at this point would notice. `plainNumber` has the same weakness: it describes the output of `AppendIntText` in different words.

The direct cure is to write the record and compare the result with the line. Doing that literally, with `FormatEventLine` and a string comparison, has two drawbacks. It builds a whole line in memory for every line read, and most lines are too long for a string's internal buffer, so each would probably cost an allocation. It also needs the description, type and e-mail in the event, and a read without `withTexts` leaves those in the line until `TakeEventTexts` is called. The logon scan depends on that saving.

So I make the writing code independent of its destination. `writeLine` is a template that appends pieces with `+=` to whatever it is given. For a save that is a `std::string`. For the canonical check it is a small class, `LineMatcher`, which holds the part of the existing line not yet matched. Each piece must be a prefix of that remainder and is then cut off it. Once a piece fails, `m_same` stays false, and `matches()` also requires that nothing is left over.

The texts are separate parameters of `writeLine` because of the deferred read. `AppendEventLine` passes the event's own strings, while the reader passes `read.descriptionText`, `read.occursText` and `read.emailText`, which are views into the line. If the reader used `event.Description` instead, a read without texts would compare against whatever the previous line left there. The type matters twice, because the tail's optional values also depend on it, so `occurs` goes on to `appendTail` as it does now.

The tail needs one special step. `AppendEventOptions` and `AppendBirthYearText` append to a `std::string` and cannot write into a matcher. `appendTail` also takes back its own "$$" with `resize` when the options turn out to write nothing, and a matcher cannot undo a piece. I therefore add an overload for `LineMatcher` that makes the tail in a local string and hands it over as one piece. The present check already builds such a string, so this cost is not new, and a save still appends its tail straight to the output.

While there, I let `appendTail` take the event instead of a birth year, options and date. Both present callers pass exactly `event.BirthYear`, `event.Options` and `event.StartingOn`, so the three parameters only repeat the record. With two overloads and a template calling them, the shorter signature is easier to keep in step. The conditions inside stay the same, including the one that drops the separator.

Take the line "$$Mum$$2024-05-12$$Birthday$$7$$$$1950". Under the present code the first field is empty, the date text has ten characters, `plainNumber` accepts "7", and the tail "$$1950" equals the end of the line, so the flag is true. Under the new code the matcher consumes "$$", "Mum", "$$", "2024-05-12" and so on through "7", then "$$" with an empty e-mail, then "$$1950". Nothing remains, so the flag is true again.

Now write the period as "+7". It still converts to 7, and `plainNumber` refuses it today because "+" is no digit. In the new code the period text made from the value is "7", but the remaining line starts with "+7", so the prefix test fails and the flag is false. The spellings "007" and "-0" fail the same way, since the writer makes "7" and "0" of them. The rules about leading zeros and signs no longer need to be spelled out in this code.

The ends of the line deserve care. A line with text before the first "$$" fails on the very first piece, which replaces the test that `split.field[0]` is empty. A line with an empty seventh field and nothing after it has no year and no options, so its tail is empty. Today that empty tail is compared with "$$" and found different, and in the new code "$$" is left over and `matches()` returns false. A line that ends after the e-mail gets an empty tail and matches, just as the present shortcut for six fields has it.

The check does slightly more work on an ordinary line than before. It formats the date and the period, and it compares the description, type and e-mail with themselves. The two short texts fit inside their strings, as the comment moved along with them says, so a plain line makes no allocation for the check. I accept a few short comparisons per line in exchange for an answer that cannot drift away from the writer. The core benchmark reads lines and requires them to be canonical, so it is the right place to confirm that the difference is small.

For callers nothing should change. `AppendEventLine` writes the same pieces in the same order, and `ReadEventLine` still accepts and refuses the same lines, because only the computation of the flag at its end is replaced. The flag could differ only for a ten-character date that converts but is spelled differently from the written form. The old comment says there is none, and if there were one, false would be the correct answer.

Tests should pin the flag from both sides. Lines made by `FormatEventLine` for a plain event, one with a birth year, and one with options but no year should all read back as canonical. Lines with "+7", "007", "-0", blanks around the date, text before the first separator, or an empty seventh field should read as good but not canonical. One case should also read two different lines into the same `EventLineRead` without texts and expect true for both, since that is where using the event's old strings by mistake would show up.

@@ -41,35 +41,71 @@
 
 namespace {
 
-/// Whether `text` is a number as the writer writes it: digits, a "-" in front of a negative
-/// one, no leading zero.
-bool plainNumber(std::string_view text)
+/// Takes a line piece by piece, as a string takes what is appended to it, but keeps none of it:
+/// it compares the pieces with a line that is there already.
+class LineMatcher
 {
-    const bool negative = text.starts_with('-');
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || negative)))
-        return false;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
+public:
+    explicit LineMatcher(std::string_view line) : m_rest(line) {}
+
+    LineMatcher &operator+=(std::string_view piece)
+    {
+        m_same = m_same && m_rest.starts_with(piece);
+        if (m_same)
+            m_rest.remove_prefix(piece.size());
+        return *this;
     }
-    return true;
-}
+
+    /// Whether the pieces taken so far make up the whole line, byte for byte.
+    [[nodiscard]] bool matches() const { return m_same && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_same = true;
+};
 
 /// What follows the e-mail field: the year of birth where there is one or where optional values
 /// follow, then those values.
-void appendTail(std::string &out, int birthYear, const EventOptions &options, Date date,
-                std::string_view occurs)
+void appendTail(std::string &out, const clsEvent &event, std::string_view occurs)
 {
-    if (birthYear <= 0 && options.empty())
+    if (event.BirthYear <= 0 && event.Options.empty())
         return;
     const size_t at = out.size();
     out += "$$";
-    if (birthYear > 0)
-        AppendBirthYearText(out, birthYear);
-    AppendEventOptions(out, options, date, occurs);
-    if (birthYear <= 0 && out.size() == at + 2)
+    if (event.BirthYear > 0)
+        AppendBirthYearText(out, event.BirthYear);
+    AppendEventOptions(out, event.Options, event.StartingOn, occurs);
+    if (event.BirthYear <= 0 && out.size() == at + 2)
         out.resize(at);
+}
+
+/// The same for a line to compare with: the tail is made in a string first, since the year and
+/// the optional values can only be appended to one.
+void appendTail(LineMatcher &out, const clsEvent &event, std::string_view occurs)
+{
+    std::string tail;
+    appendTail(tail, event, occurs);
+    out += tail;
+}
+
+/// The one statement of a line's written form: appends the line of `event` to `out`, a string
+/// or a LineMatcher. The description, type and e-mail are given apart, since an event just read
+/// may not hold its own yet (TakeEventTexts).
+template <typename Out>
+void writeLine(Out &out, const clsEvent &event, std::string_view description,
+               std::string_view occurs, std::string_view email)
+{
+    // The date and the period are short enough to stay inside their strings.
+    std::string date;
+    AppendDateText(date, event.StartingOn);
+    std::string period;
+    AppendIntText(period, event.Period);
+    for (const std::string_view field :
+         {description, std::string_view(date), occurs, std::string_view(period), email}) {
+        out += "$$";
+        out += field;
+    }
+    appendTail(out, event, occurs);
 }
 
 } // namespace
@@ -121,17 +157,11 @@
         event.Options = ReadEventOptions(split.rest, event.StartingOn);
     else
         ClearEventOptions(event.Options);
-    // Every date text the load accepts in ten characters is exactly what the writer writes; what
-    // follows the e-mail field must be what the writer makes of the values it kept.
-    bool tailCanonical = split.count == 6;
-    if (!tailCanonical) {
-        std::string tail;
-        appendTail(tail, event.BirthYear, event.Options, event.StartingOn, read.occursText);
-        const size_t tailStart = static_cast<size_t>(split.field[6].data() - line.data()) - 2;
-        tailCanonical = line.substr(tailStart) == tail;
-    }
-    read.canonical = split.field[0].empty() && read.dateText.size() == 10 &&
-                     plainNumber(read.periodText) && tailCanonical;
+    // The writer itself says whether the line is canonical. It gets the texts from the line: the
+    // event may still hold those of an earlier one.
+    LineMatcher matcher(line);
+    writeLine(matcher, event, read.descriptionText, read.occursText, read.emailText);
+    read.canonical = matcher.matches();
     return true;
 }
 
@@ -151,18 +181,7 @@
 
 void AppendEventLine(std::string &out, const clsEvent &event)
 {
-    // The date and the period are short enough to stay inside their strings.
-    std::string date;
-    AppendDateText(date, event.StartingOn);
-    std::string period;
-    AppendIntText(period, event.Period);
-    for (const std::string_view field : {std::string_view(event.Description),
-                                         std::string_view(date), std::string_view(event.Occurs),
-                                         std::string_view(period), std::string_view(event.Email)}) {
-        out += "$$";
-        out += field;
-    }
-    appendTail(out, event.BirthYear, event.Options, event.StartingOn, event.Occurs);
+    writeLine(out, event, event.Description, event.Occurs, event.Email);
 }
 
 std::string FormatEventLine(const clsEvent &event)
